The device tests say nothing about reset requests. If a device's request to be reopened got lost, was reported twice, or never reached the client, the tests would still pass, and the client would keep streaming on outdated driver settings or reopen without need. Please cover how a request is taken from a device, and how a device class handles one with and without a client reset callback.

The comment at the top of the file sums up what is tested, and it ends with the class lists: devices register in order, and clear deletes and unlinks only that class's own devices. Reset requests do not appear in that summary. Yet ZR_Rts has requestReset and takeResetRequest, and ZR_Rts_Class has its own requestReset together with a resetCallback. This is how a driver whose buffer size or clock has changed gets the client to free and open the device again, so a silent break here would matter.

There are two separate promises, so I want two tests. The first concerns the device alone: takeResetRequest exchanges the flag with false, so it answers and clears in one step. A new device gives false. After two calls of requestReset, the first take gives true and the second gives false, because the request is a flag and not a counter. One more request then gives true again, which shows that taking a request does not disable later ones. If takeResetRequest merely loaded the flag, today's tests would not notice, whereas the second take in the new test would give true and fail.

The second test concerns the class. Its requestReset is documented to mark the device and to tell the client through resetCallback, where a null callback means that nobody listens and the request waits. I therefore make a request on the first device while no callback is set, and expect resetCalls to stay 0 and the device to hold the request. Then I store the callback and make a request on the second device. Now resetCalls must be 1, the first device must give false because its request has already been taken, and the second must give true. Using two devices also catches a request that lands on the wrong one.

ZR_Rts_callback is a plain function pointer without arguments, so the callback cannot carry a pointer to a local counter the way a capturing lambda would. A small counter in the anonymous namespace is the simplest answer, and the test sets it to 0 at its start so that a repeated run begins clean. The devices are allocated with new and handed to add, because clear deletes them. The checks are EXPECT rather than ASSERT, so a failure still reaches clear and leaves no devices behind in ZR_Rts_instances for another test.

I leave two points out. The header says that a fresh init also answers a request, but whether the base init does this itself still has to be checked, so I do not assert it. I also do not check from inside the callback that the device is already marked. That order is probably what the class follows, but the test should rest only on the outcome after the call. The summary comment gets a sentence on reset requests, so that it keeps describing the file.

@@ -3,7 +3,8 @@
  * device operations return ZR_OK and keep their lists and state. Device names are copied and cut
  * at 63 characters, and a fresh Chan is empty. Devices added through a ZR_Rts_Class register in
  * the global ZR_Rts_instances chain in order of addition, and clear deletes and unlinks only that
- * class's own devices.
+ * class's own devices. A reset request waits on its device until it is taken, once, and a class
+ * also reports it through its reset callback when one is set.
  */
 #include <gtest/gtest.h>
 
@@ -155,4 +156,43 @@
   EXPECT_EQ(ZR_Rts_instances.count, 0);
 }
 
+TEST(ZR_Rts, ResetRequestIsTakenOnce) {
+  ZR_Rts rts("Device");
+  EXPECT_FALSE(rts.takeResetRequest());
+  // Requests made before the client looks count as one.
+  rts.requestReset();
+  rts.requestReset();
+  EXPECT_TRUE(rts.takeResetRequest());
+  EXPECT_FALSE(rts.takeResetRequest());
+  // Taking a request does not block a later one.
+  rts.requestReset();
+  EXPECT_TRUE(rts.takeResetRequest());
+}
+
+// A client callback has no arguments, so it counts its calls here.
+int resetCalls = 0;
+void countReset() { ++resetCalls; }
+
+TEST(ZR_Rts_instances, ClassMarksTheDeviceAndTellsTheClient) {
+  resetCalls = 0;
+  ZR_Rts_Class deviceClass;
+  ZR_Rts* first = new ZR_Rts("First");
+  ZR_Rts* second = new ZR_Rts("Second");
+  deviceClass.add(first);
+  deviceClass.add(second);
+
+  // Without a reset callback the request just waits on the device.
+  deviceClass.requestReset(*first);
+  EXPECT_EQ(resetCalls, 0);
+  EXPECT_TRUE(first->takeResetRequest());
+
+  // With one, the client is told once, and only the device that asked is marked.
+  deviceClass.resetCallback.store(countReset);
+  deviceClass.requestReset(*second);
+  EXPECT_EQ(resetCalls, 1);
+  EXPECT_FALSE(first->takeResetRequest());
+  EXPECT_TRUE(second->takeResetRequest());
+  deviceClass.clear();
+}
+
 }  // namespace
